When a conversion is committed, slots whose cells were not copied end up empty, but their connection lists stay behind. The grid then reports no cell at a position that still has connections, and a cell stored there later can pick the old list up again. Emptying a slot through Set with a null cell already clears both. Please make a committed conversion leave empty slots without connections too, and have slot writes follow one shared rule. Copied cells must keep their connections, abandoning a conversion must change nothing, and Fill and Set must give the same results as today.

A position in this grid is stored in two places: its pieces in pieces_ and its connection list in links_, both under the same index. The code has a clear idea of what an empty slot is. Set with a null pointer fills the slot, marks it empty, and then assigns an empty list if links_.Size(index) is not 0. After that call there is neither a cell nor a connection at the position.

CommitCopies does not follow that idea. It swaps pieces_ with copies_ and drops the old buffer, and the comment above it says that slots that were not copied end up empty. The swap only concerns pieces, though. There is one links_ array for both piece buffers, and CommitCopies never touches it, so a slot that becomes empty this way keeps whatever list its former cell had.

Take a grid with size_x 5 and size_y 5 where the cell at (1, 1) has one connection, to (3, 1). Its index is 1 * 5 + 1, which is 6. A conversion copies every cell except that one and commits. Under the present code Get(1, 1) gives nullptr, while links_.Size(6) is still 1. With the change Get(1, 1) still gives nullptr, and links_.Size(6) is 0, the same state that Set(1, 1, nullptr) produces.

The leftover list is not always harmless. Fill clears a non-empty list, so refilling the slot that way hides the problem. Set with a cell does not always do so: it leaves the list alone when the cell's links() and linkIndex() already name this slot's list. A stand-alone copy taken from the old cell at (1, 1) shares that list, so storing it after the commit brings back the connection to (3, 1), although the conversion dropped the cell that owned it.

The cause is that the rule for a slot is written out separately in each function. Fill has the fill-and-clear pair, the null overload of Set has the same pair with MarkEmpty in between, and the other Set has its own sequence for pieces, visit mark and list. CommitCopies empties slots in bulk by another route, and nothing there reminds the reader that a list belongs to each of them. I want the rule in one place, with the commit using it as well.

So I introduce a small class, SlotWriter, in an unnamed namespace. It holds references to a piece buffer and the connection array plus one index. Reset makes a cell with nothing on it, MakeEmpty makes a slot with no cell, Store takes over another cell, and DropConnectionsIfEmpty brings the list into line with a slot that has already lost its pieces. Free functions taking the same three arguments would also work, but each call and each signature would repeat the arguments that must belong together. Private members of VirtualCellGrid would need new declarations in the class, and nothing outside this file has any use for them.

A smaller fix would be a bare loop in CommitCopies that repeats the Size and Assign line. That cures the symptom but adds a fourth copy of the same rule, which is how the gap came about. Another option is to clear the list lazily the next time a cell is stored. That leaves the array inconsistent in the meantime for anyone reading links() directly, and Set could not tell a stale list from one that is legitimately shared.

In CommitCopies I keep the swap and the release of the second buffer first, and only then walk the slots. After the swap pieces_ is the committed buffer, so IsFilled answers exactly the question I need: does this position still hold a cell? The loop runs up to pieces_.size(), which is the size of the buffer just swapped in. A copied cell is filled, so its list is not touched, including connection changes made through the copy during the pass.

Store has to preserve two details of the present Set. A cell stored onto itself must return before Fill runs, because Fill would otherwise wipe the content that is about to be copied. The list must be assigned only when the cell does not already share it. The order also stays as it is: Fill, CopyCellFrom, SetVisited, then the list. SetVisited has to come after CopyCellFrom, because CopyCellFrom clears the visit mark. For a stand-alone visited cell at distance 4 with one connection, Set gives a visited slot at distance 4 with that one connection, both now and afterwards.

One effect is visible to callers. A stand-alone copy that shares the list of a slot dropped by the conversion sees its own connections disappear at the commit, because there is only one list. The same already happens when the slot is emptied through Set with a null cell, so I regard this as the consistent outcome, and I say so in the comment above CommitCopies. The tile conversion pass is the production caller that begins, copies and then commits or abandons. It probably has no need for the lists of cells it chose not to keep, but I should check that nothing after its commit reads links() at those positions.

Connections that kept cells have towards a dropped position are a different matter. If (3, 1) is copied and lists (1, 1), that entry belongs to (3, 1), and it stays. Rewriting the lists of surviving cells would change what a conversion means, whereas clearing the list of a slot that holds no cell only removes data without an owner. AbandonCopies also needs nothing, since the originals remain in pieces_ and their lists are still theirs.

The extra cost is one pass over the slots for each commit. A filled slot costs a single IsFilled check, and an empty slot costs a Size call on top, with Assign running only where there is really a list to clear. The conversion has just visited the storey to copy its cells, so a linear walk over flat arrays should be small beside that, and it allocates no buffer of its own.

A test should connect two cells, copy only one of them, commit, and then expect nullptr and a list of size 0 at the dropped position, while the copied cell keeps its entry. A second case should take a stand-alone copy of the dropped cell beforehand, store it back after the commit, and expect no connections. A third should abandon the pass and find both lists as they were. For the shared rule, it is worth pinning that storing a cell onto itself keeps its pieces and connections, and that Fill and the null Set both leave an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a storey's cells in flat arrays and hands them out as views made of the arrays, an index
  * and a location. Get, Fill and Set check the coordinates, then work on the piece and connection
- * arrays at one shared index. A conversion runs BeginCopies, CopyIntoSecondBuffer for each cell to
- * keep, then CommitCopies or AbandonCopies; both piece buffers use the same connection array.
+ * arrays at one shared index; Fill and Set write through SlotWriter. A conversion runs BeginCopies,
+ * CopyIntoSecondBuffer for each cell to keep, then CommitCopies or AbandonCopies. Both piece
+ * buffers use the same connection array, so CommitCopies also clears the lists of the slots it
+ * leaves empty.
  */
 #include "model/virtual_cell_grid.h"
 
@@ -13,6 +15,58 @@
 #include "model/errors.h"
 
 namespace DungeonGenerator {
+
+namespace {
+
+// One slot of a storey: its place in a piece buffer and the connection list at the same index.
+// Pieces and connections change together here, so that a slot without a cell has no connections
+// either.
+class SlotWriter {
+ public:
+  SlotWriter(CellPieces& pieces, CellConnections& links, std::size_t index)
+      : pieces_(pieces), links_(links), index_(index) {}
+
+  // A cell without pieces and connections, unvisited, at distance 0.
+  void Reset() const {
+    pieces_.Fill(index_);
+    DropConnections();
+  }
+
+  // No cell at all.
+  void MakeEmpty() const {
+    pieces_.Fill(index_);
+    pieces_.MarkEmpty(index_);
+    DropConnections();
+  }
+
+  // The cell's pieces, distance, visit mark and connections.
+  void Store(const VirtualCell& cell) const {
+    // Fill below empties the slot before the copy, so a cell stored onto itself would lose its
+    // content without this return.
+    if (&cell.pieces() == &pieces_ && cell.index() == index_) return;
+    pieces_.Fill(index_);
+    pieces_.CopyCellFrom(cell.pieces(), cell.index(), index_);
+    pieces_.SetVisited(index_, cell.visited);
+    const bool shares_list = &cell.links() == &links_ && cell.linkIndex() == index_;
+    if (!shares_list) links_.Assign(index_, cell.connectedCells->ToVector());
+  }
+
+  // For a slot whose pieces may have gone with a replaced buffer.
+  void DropConnectionsIfEmpty() const {
+    if (!pieces_.IsFilled(index_)) DropConnections();
+  }
+
+ private:
+  void DropConnections() const {
+    if (links_.Size(index_) != 0) links_.Assign(index_, {});
+  }
+
+  CellPieces& pieces_;
+  CellConnections& links_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 // Negative sizes become 0; the arrays use these clamped members, which are declared first and so
 // already set.
@@ -47,22 +101,14 @@
 VirtualCell VirtualCellGrid::Fill(std::int32_t i, std::int32_t j) {
   Check(i, j);
   const std::size_t index = IndexOf(i, j);
-  pieces_.Fill(index);
-  if (links_.Size(index) != 0) links_.Assign(index, {});
+  SlotWriter(pieces_, links_, index).Reset();
   return VirtualCell(pieces_, links_, index, CellLocation(i, j));
 }
 
 void VirtualCellGrid::Set(std::int32_t i, std::int32_t j, const VirtualCell& cell) {
   Check(i, j);
   const std::size_t index = IndexOf(i, j);
-  // Fill below empties the slot before the copy, so a cell stored onto itself would lose its
-  // content without this return.
-  if (&cell.pieces() == &pieces_ && cell.index() == index) return;
-  pieces_.Fill(index);
-  pieces_.CopyCellFrom(cell.pieces(), cell.index(), index);
-  pieces_.SetVisited(index, cell.visited);
-  if (!(&cell.links() == &links_ && cell.linkIndex() == index))
-    links_.Assign(index, cell.connectedCells->ToVector());
+  SlotWriter(pieces_, links_, index).Store(cell);
 }
 
 void VirtualCellGrid::Set(std::int32_t i, std::int32_t j, const std::unique_ptr<VirtualCell>& cell) {
@@ -72,11 +118,11 @@
   }
   Check(i, j);
   const std::size_t index = IndexOf(i, j);
-  pieces_.Fill(index);
-  pieces_.MarkEmpty(index);
-  if (links_.Size(index) != 0) links_.Assign(index, {});
+  SlotWriter(pieces_, links_, index).MakeEmpty();
 }
 
+// Only the pieces get a second buffer; a slot that is never copied keeps its connection list until
+// CommitCopies.
 void VirtualCellGrid::BeginCopies() { copies_ = CellPieces(pieces_.size()); }
 
 // Needs BeginCopies first and coordinates in range, which are not checked here. Connection changes
@@ -87,10 +133,13 @@
   return VirtualCell(copies_, links_, index, CellLocation(i, j));
 }
 
-// Slots that were not copied end up empty.
+// Slots that were not copied end up empty, without connections. A cell standing alone that shares
+// the list of such a slot loses its connections with it, as when Set empties the slot.
 void VirtualCellGrid::CommitCopies() {
   std::swap(pieces_, copies_);
   copies_ = CellPieces();
+  for (std::size_t index = 0; index < pieces_.size(); ++index)
+    SlotWriter(pieces_, links_, index).DropConnectionsIfEmpty();
 }
 
 void VirtualCellGrid::AbandonCopies() { copies_ = CellPieces(); }
